The room edge measurement always goes through the full set of room forms, even when someone is working on a single one. Let the command line restrict a run to forms by material name, with or without saved pictures. A name that matches no form should fail with a message.

The program takes one optional argument, the output folder, and the inner loop visits each entry of `kForms` for every mip chain and distance. Each visit ends in a supersampled reference render, which is probably the expensive part. Someone adjusting one room shader therefore waits for forms that have not changed, and a second argument is silently ignored today.

I add an optional second argument that is matched as a substring of `form.material`. A substring suits these names better than an exact match, because a form and its facade-following variant share most of their name and are usually worth comparing side by side. The cost is that the full name of a plain form also selects variants that extend it, but the printed rows carry the material name, so they stay distinguishable. The folder stays the first argument so that existing calls keep their meaning, and an empty folder already means that no pictures are written. The usage comment should say so, since that is now the way to filter without saving.

I skip unwanted forms inside the measuring loop and leave `kForms` whole. A form that does not read the room atlas probably borrows another form's material for its edge mask, and `useFullMipChains()` only covers textures loaded so far. Trimming the table or the loading could therefore disturb the forms that are still measured.

With the arguments `out CubeMapRooms`, `VT_NightRooms` is measured today. Under the new lines `find` returns `npos` for it and the loop continues, while `VT_DiffuseCube_CubeMapRooms` is still measured. Without a second argument the search text is empty, `find` returns 0 for any name, and every form runs as before. With `out CubeMpRooms` nothing matches, so the program prints a message to stderr and returns 1 before it creates the folder or starts the renderer. Otherwise a typing mistake would look like an empty result. A check should pin down these three cases.

@@ -4,8 +4,12 @@
 // one line per form, chain and distance; with an output folder, writes the pictures with
 // their edge pixels marked.
 //
-//   room_edge_errors [OUTPUT_FOLDER]     (from the run directory)
+//   room_edge_errors [OUTPUT_FOLDER [FORM]]     (from the run directory)
+//
+// FORM limits the run to the forms with that text in their material name; an empty
+// OUTPUT_FOLDER ("") writes no pictures.
 #include <OgreMaterialManager.h>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -52,6 +56,15 @@
 int main(int argc, char** argv)
 {
     const std::string output = argc > 1 ? argv[1] : "";
+    const std::string wanted = argc > 2 ? argv[2] : "";
+    // An empty text is found in every name.
+    const auto isWanted = [&wanted](const Form& form) {
+        return std::string(form.material).find(wanted) != std::string::npos;
+    };
+    if (std::none_of(std::begin(kForms), std::end(kForms), isWanted)) {
+        std::fprintf(stderr, "no room form has \"%s\" in its material name\n", wanted.c_str());
+        return 1;
+    }
     if (!output.empty())
         std::filesystem::create_directories(output);
     MaterialRenderer renderer = startMaterialRenderer(kWidth, kHeight, "room_edge_errors.log");
@@ -67,6 +80,8 @@
         for (const Distance& distance : kDistances) {
             lookAtRoundTower(renderer, distance.fromWall);
             for (const Form& form : kForms) {
+                if (!isWanted(form))
+                    continue;
                 const std::string maskMaterial =
                     readsRoomAtlas(form.material)
                         ? form.material
